When the shared vn_ssl test environment is built, failures go unnoticed. A key or certificate that cannot be made, a PEM file that cannot be written, or an Ssl::initialise that returns false leaves a half-built fixture. The tests then run on it and fail far from the cause, or pass without covering what they claim to.

A failed step of this build should end the test program with a failing exit status and a message on stderr saying which step failed. The temporary folder should still be cleaned up in that case. A build that succeeds should give the tests the same environment as today.

The build is a chain in which later steps need earlier ones. The CA key signs the CA certificate, the CA signs the client certificate, the PEM files go into the folder, and Ssl::initialise reads them at the end. Almost every step can report failure, and the present code drops each report. writePem, writeKeyPem and Ssl::initialise return bool, and those results are ignored. makeKey and makeCertificate return smart pointers, which are passed on through get() with no look at whether they are empty.

The root bundle is the clearest case. If std::fopen fails, the if block is simply skipped, and the results of std::fputs and std::fclose are ignored as well. The writePem call after it then adds the CA. If only the first write goes wrong, roots.pem may hold a usable CA but lack the block that is no certificate. Any test that relies on that block would pass without exercising it, which is worse than a failure.

Take one example. Suppose the folder is /tmp/vn-ssl-ab12 and writing the client key fails. Today writeKeyPem returns false, nobody looks, both certificates go into cacert.pem, and Ssl::initialise runs on a folder with no usable privkey.pem. The first sign of trouble is probably a test about the client certificate, and it says nothing about the file. With the result checked, the program stops at that step and prints "vn_ssl test environment: cannot write /tmp/vn-ssl-ab12/privkey.pem".

A second example is an empty folder name. I expect makeTempFolder to return one when it fails, though I still have to check that. Today the concatenation then gives "/test-ca.pem" and "/roots.pem", so the fixture tries to write into the file system root. With the check in place, the program stops before the first path is composed and prints "vn_ssl test environment: cannot make the temporary folder".

I want one small function, require, that takes the outcome and the name of the step. On failure it prints to stderr and calls std::exit(EXIT_FAILURE). Two thin helpers go with it. writeText returns one bool that covers opening, writing and closing a file. addCertificate wraps writePem, which is called four times, so that its message always names the file. Keys and certificates are made in two places each, so a plain require after each of them is enough.

Throwing an exception is the obvious alternative, but it fits badly with ensureInitialised. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each test would then build a fresh folder and fail in its own way, and any process-wide state already set would be touched repeatedly. An assert would vanish in a build with NDEBUG, and std::abort would skip the exit handlers. A single clean exit suits a fixture that no test can do without.

Using std::exit raises the matter of cleanup. At present g_environment is assigned and removeFolder is registered only after build() has returned, so an exit from inside build() would leave the folder to whatever else clears it. I therefore move both into build(), right after makeTempFolder returns. From then on the handler knows the folder however the build ends. The handler is registered before the check for an empty name, so removeFolder has to cope with an empty folder string. It appears to be written for that, and I will confirm it.

Registering earlier also changes the order of exit handlers, because they run in reverse order of registration. Whatever Ssl::initialise or OpenSSL registers during the build now runs before removeFolder instead of after it. That should be harmless, since the handler needs only the heap-allocated environment and its folder name, and the environment is never freed. Registering after makeTempFolder, and not before it, keeps the handler's position relative to anything that function registers itself.

With the assignment and the registration inside build(), the lambda in ensureInitialised has nothing left to do, and the static can be initialised from build() directly. The guarantee stated in the comment above it still holds, because it comes from the static and not from the lambda. Concurrent first callers still wait for one build, and if that build fails the process ends without any of them receiving a partial environment.

In writeText the stream has to be closed even when std::fputs fails, so I keep the write result in a variable and call std::fclose first in the final expression. Checking std::fclose matters because the text is short and probably stays in the stdio buffer until then, so a full disk may only show up at that point. The text of the block itself stays exactly as it is. For Ssl::initialise I check only the return value. A second call is documented to return true without doing anything, so a process that has already initialised the module is not rejected.

On the successful path the file names, the order of the certificates in cacert.pem and the arguments to Ssl::initialise all stay the same, so the existing tests are the check that nothing has shifted. The failure path ends the process, so a test for it would need a child process in which one step is made to fail. Such a test should pin three things: a non-zero exit status, a message on stderr that names the step, and no folder left behind.

@@ -4,7 +4,8 @@
  * files and the root store path must be in place before Ssl::initialise reads them. The
  * environment stays allocated until the process ends, since an exit handler still needs its folder
  * name. Server certificates made later are signed with the same CA key, so the client contexts
- * trust them.
+ * trust them. A step of the build that fails ends the test program with a message naming the step,
+ * because the tests would otherwise run on an incomplete fixture.
  */
 #include "common/vn_ssl/tests/test_environment.h"
 
@@ -32,33 +33,59 @@
     }
 }
 
+// Ends the test program when a step of the build failed. std::exit is used because it still runs
+// the exit handlers, removeFolder among them.
+void require(bool done, const std::string& step) {
+    if (done) return;
+    std::fprintf(stderr, "vn_ssl test environment: cannot %s\n", step.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+bool writeText(const std::string& file, const char* text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // The text may still be buffered, so a full disk can show up as late as here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds the certificate at the end of the PEM file.
+void addCertificate(const std::string& file, X509* certificate) {
+    require(TestCerts::writePem(file, certificate), "write a certificate to " + file);
+}
+
 Environment* build() {
     // As the client does at start-up: every lock of the module is checked.
     vn_mutex_set_debugging(true);
     vn_mutex_set_order_checking(true);
     auto* e = new Environment;
     e->folder = TestSupport::makeTempFolder("vn-ssl-");
+    // Registered as soon as the folder is made, so that it is also removed when a later step fails.
+    g_environment = e;
+    std::atexit(removeFolder);
+    require(!e->folder.empty(), "make the temporary folder");
     e->caKey = TestCerts::makeKey();
+    require(e->caKey != nullptr, "make the CA key");
     TestCerts::CertSpec caSpec;
     caSpec.commonName = "vn_ssl Test CA";
     caSpec.isCa = true;
     e->ca = TestCerts::makeCertificate(caSpec, e->caKey.get());
+    require(e->ca != nullptr, "make the CA certificate");
     e->caFile = e->folder + "/test-ca.pem";
-    TestCerts::writePem(e->caFile, e->ca.get());
+    addCertificate(e->caFile, e->ca.get());
 
     // The root bundle: one block that is no certificate, then the CA.
     const std::string bundle = e->folder + "/roots.pem";
-    if (FILE* f = std::fopen(bundle.c_str(), "w")) {
-        std::fputs(
-            "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n",
-            f);
-        std::fclose(f);
-    }
-    TestCerts::writePem(bundle, e->ca.get());
+    const bool blockWritten = writeText(
+        bundle,
+        "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n");
+    require(blockWritten, "write " + bundle);
+    addCertificate(bundle, e->ca.get());
     // Must come before Ssl::initialise, whose first argument asks it to trust the system store.
     PlatformCrypto::setRootStoreFile(bundle);
 
     TestCerts::Key clientKey = TestCerts::makeKey();
+    require(clientKey != nullptr, "make the client key");
     TestCerts::CertSpec clientSpec;
     clientSpec.commonName = "alice";
     // Two addresses, so that a test can tell that the first one is picked.
@@ -67,13 +94,16 @@
     clientSpec.issuer = e->ca.get();
     clientSpec.issuerKey = e->caKey.get();
     e->clientCertificate = TestCerts::makeCertificate(clientSpec, clientKey.get());
-    TestCerts::writeKeyPem(e->folder + "/privkey.pem", clientKey.get());
+    require(e->clientCertificate != nullptr, "make the client certificate");
+    const std::string keyFile = e->folder + "/privkey.pem";
+    require(TestCerts::writeKeyPem(keyFile, clientKey.get()), "write " + keyFile);
     // The client certificate goes in first and the CA after it, because the xmppAddr is read from
     // the first certificate of the file.
-    TestCerts::writePem(e->folder + "/cacert.pem", e->clientCertificate.get());
-    TestCerts::writePem(e->folder + "/cacert.pem", e->ca.get());
+    const std::string certificateFile = e->folder + "/cacert.pem";
+    addCertificate(certificateFile, e->clientCertificate.get());
+    addCertificate(certificateFile, e->ca.get());
 
-    Ssl::initialise(true, false, e->folder.c_str());
+    require(Ssl::initialise(true, false, e->folder.c_str()), "initialise the Ssl module");
     return e;
 }
 
@@ -82,11 +112,7 @@
 const Environment& ensureInitialised() {
     // The initialiser of a function-local static runs once, even when several threads arrive
     // together.
-    static Environment* environment = [] {
-        g_environment = build();
-        std::atexit(removeFolder);
-        return g_environment;
-    }();
+    static Environment* environment = build();
     return *environment;
 }
 
